The main window tests share one window and one control, yet several of their checks can pass while the behaviour they describe is broken. The page test stops listening before it tries the invalid indices, and it never shows that the same output widget moves between pages. The close test does not confirm that the project is closed, and it looks only at recorded questions. The menu test relies on whatever PLC run state it finds and indexes a menu that may be too short. These tests should fail when that behaviour breaks, whatever state earlier tests leave behind.

These tests run against a window and a control that live for the whole test program. A check here is only worth something if it starts from a known state and looks at the thing it names. Several of them fall short of that, so a regression could go through with everything green. The program itself needs no change. What has to be repaired is the logic of the tests.

The page test has the clearest flaw. It connects a lambda to `mainPageChanged`, moves from page 1 to page 2, and disconnects straight away. Only afterwards does it call `setCurrentPage(4)` and `setCurrentPage(-1)`. The comment says both are ignored, but by then nobody is listening. If index 4 made the window report page 2 a second time, the signal would go unseen and the test would still pass, because `currentPage()` is still 2.

Keeping the connection alive until the end of the test closes that hole. With the same fault, `pages` would hold 3 and 3 when the test compares it with a list holding the single value 3, and the check fails. I also read `currentPage()` after each invalid index instead of once after both, because a later call could otherwise undo the effect of an earlier one. Each failure message carries the index that caused it.

The output widget is the second half of that test. Today it requires page 2 to have some widget and page 1 to have none. A page that brought an output widget of its own would satisfy both checks, although the comment says there is one widget for the pages. The local pointer `output` is fetched and then only compared with null, so the identity of the widget is never tested.

The test already returns to page 1 at its end, which gives a cheap way to pin the identity down. After the return, page 1 must hold exactly the pointer that page 2 held, and page 2 must hold nothing. The reported list must then be 3 followed by 2, since the signal counts from 1. I considered taking the pointer from page 1 before the first move. That would assume the docks are already filled when page 1 happens to be current from the start, and this test has no evidence of that. Comparing after two real page changes needs no such assumption.

I also want the start page asserted. If the first `setCurrentPage(1)` had no effect, the rest of the test would report confusing failures that point at the signal or the docks. That assertion can safely be a fatal one, because it comes before the connection is made. After the connection I stay with the non-fatal macros. An early return there would leave the window holding a lambda that refers to a dead local list, which is the very danger the existing comment describes.

The close test has two gaps. It calls `menuColseProject()` with No for whatever is asked and then assumes the project is gone. If it stayed open, the test would exercise a different case from the one its name promises. Asserting that `isProjectOpen()` is false turns that assumption into a stated precondition, and a failure there names the real cause.

The second gap is where the test looks for questions. `ShellEnv::questions` is filled by a handler that the shell fixture installs on the prompts, and this is a plain `TEST` that installs none itself. It also covers questions only, so a file dialog raised on closing would not appear there. `ScriptedPrompts` keeps its own `asked` list, to which every prompt is added before any handler runs. I take its size before the window is shown and require that nothing has been appended after the close. If a save dialog came up, `questions` would still be empty and the present check would pass, while the new check would find one entry and print it.

I compare from a remembered size instead of clearing `asked`, because the list belongs to the prompts object and other code in the test program may read it. The existing check on `questions` stays as it is. I also require that the window is no longer visible, so that a true result from `close()` is backed by the visible effect.

In the menu test, the order of the checks is the problem. The PLC submenu is expected to begin with `PLC run`, but the comment further down says that this text follows the present state. A test that left the PLC running would probably make this one fail for no fault of the menu. Setting the flag to not running first removes that dependency. Because the loop currently ends with run true and ok false, I also put the state back to not running afterwards, so that the next test finds something plain.

The same test compares the settings entries with a non-fatal check and then calls `at(1)` on the actions. With a menu of one entry, the mismatch would be recorded, and then the out-of-range access could take down the whole test program along with every later result. Making that comparison fatal stops this single test instead. With the expected four entries, nothing changes.

The run-state table covers three of the four combinations of its two flags. The missing one is run false with ok false, which must read `PLC run` under the rule in the comment. I add it after the existing cases and print both flags on a failure, since three of the cases would otherwise look alike. The comment at the top of the file describes how the tests deal with shared state, so it has to mention the PLC run state as well. What remains to verify is a run of the suite in its usual order and once more shuffled, since independence from order is the point of this work.

@@ -2,8 +2,10 @@
  * Checks the one main window that ShellEnv keeps for the whole test program: its four pages, the
  * widget that moves between them, closing it, and the entries of its menus. The window and its
  * control outlive each test, so state left by one test is seen by the next. The tests therefore
- * set the page or close the project they depend on first, and the close test keeps the window's
- * signals from ending the program. Menus are compared by their texts, with separators included.
+ * first put the window into the state they depend on (the page, no open project, the PLC not
+ * running), and the menu test leaves the PLC not running for the next. The close test keeps the
+ * window's signals from ending the program. Menus are compared by their texts, with separators
+ * included.
  */
 #include "ShellFixture.h"
 
@@ -40,23 +42,35 @@
     // The start page is set before the signal is connected, so that this change is not recorded in
     // pages.
     w->setCurrentPage(1);
+    // Only from another page is the move to page 2 a change. Nothing is connected yet, so the test
+    // may end here.
+    ASSERT_EQ(w->currentPage(), 1);
     QList<int> pages;
     QMetaObject::Connection c = QObject::connect(w, &MainWindow::mainPageChanged, [&](int p) { pages << p; });
     w->setCurrentPage(2);
-    // The lambda holds a reference to the local list while the window lives on, so the connection
-    // must end within this test.
-    QObject::disconnect(c);
     // Indices count from 0 but the signal counts from 1: page index 2 is reported as 3.
     EXPECT_EQ(pages, QList<int>({3}));
     QWidget *output = w->pageWindow(2)->outputDockWidget();
     EXPECT_NE(output, nullptr);
     // There is one output widget for the pages, so the page that was left no longer has it.
     EXPECT_EQ(w->pageWindow(1)->outputDockWidget(), nullptr);
-    // Valid indices are 0 to 3. Both 4 and -1 are ignored, and the page stays at 2.
-    w->setCurrentPage(4);
-    w->setCurrentPage(-1);
-    EXPECT_EQ(w->currentPage(), 2);
+    // Valid indices are 0 to 3. Both 4 and -1 are ignored: the page stays at 2, keeps the output
+    // widget, and is not reported again.
+    for (int ignored : {4, -1}) {
+        w->setCurrentPage(ignored);
+        EXPECT_EQ(w->currentPage(), 2) << "after index " << ignored;
+        EXPECT_EQ(w->pageWindow(2)->outputDockWidget(), output) << "after index " << ignored;
+        EXPECT_EQ(pages, QList<int>({3})) << "after index " << ignored;
+    }
+    // The way back brings the very same widget to page 1, not one that the page has of its own.
     w->setCurrentPage(1);
+    EXPECT_EQ(w->currentPage(), 1);
+    EXPECT_EQ(pages, QList<int>({3, 2}));
+    EXPECT_EQ(w->pageWindow(1)->outputDockWidget(), output);
+    EXPECT_EQ(w->pageWindow(2)->outputDockWidget(), nullptr);
+    // The lambda holds a reference to the local list while the window lives on, so the connection
+    // must end within this test, and no check after the connect may return early.
+    QObject::disconnect(c);
 }
 
 TEST(MainWindow, ClosingWithoutProjectAsksNothing)
@@ -65,14 +79,22 @@
     // A project left open by an earlier test is closed first, with No for whatever it asks. Those
     // questions are then cleared, so the final check sees only what closing the window asks.
     ShellEnv::prompts->whateverIsAsked(QMessageBox::No, [&] { control->menuColseProject(); });
+    // With a project still open, the close below would be another case than the one meant here.
+    ASSERT_FALSE(control->isProjectOpen());
     ShellEnv::questions.clear();
+    // The questions are recorded by the handler that is set at the time, and dialogs not at all.
+    // The prompts' own record has every kind of prompt, with or without a handler.
+    const int askedBefore = ShellEnv::prompts->asked.size();
     ShellEnv::window->show();
     {
         // The program would end with its window: the test program's other tests still run in it.
         QSignalBlocker stay(ShellEnv::window);
         EXPECT_TRUE(ShellEnv::window->close());
     }
+    EXPECT_FALSE(ShellEnv::window->isVisible());
     EXPECT_TRUE(ShellEnv::questions.isEmpty());
+    const QStringList askedByClose = ShellEnv::prompts->asked.mid(askedBefore);
+    EXPECT_TRUE(askedByClose.isEmpty()) << askedByClose.join('\n').toStdString();
 }
 
 namespace {
@@ -97,12 +119,15 @@
     EXPECT_EQ(file, expected);
 
     QMenu *settings = control->getSettingsMenu();
-    EXPECT_EQ(entryTexts(settings), QStringList({"Preferences...", "PLC", "-", "Help"}));
+    // A shorter menu has no entry at(1), so a wrong one must end the test here.
+    ASSERT_EQ(entryTexts(settings), QStringList({"Preferences...", "PLC", "-", "Help"}));
     QMenu *plc = settings->actions().at(1)->menu();
     ASSERT_NE(plc, nullptr);
+    // The run entry's text follows the run state, and an earlier test may have left the PLC running.
+    ProgrammingMainWindow *page = ShellEnv::window->programmingWindow();
+    page->plcRun()->setPlcRunStatusFlag(false, true);
     EXPECT_EQ(entryTexts(plc), QStringList({"PLC run", "Factory restoration"}));
 
-    ProgrammingMainWindow *page = ShellEnv::window->programmingWindow();
     struct Case
     {
         bool run, ok;
@@ -110,8 +135,12 @@
     };
     // The entry offers the opposite of the present state, and only a run state with ok set counts
     // as running: run without ok still reads PLC run.
-    for (const Case &c : {Case{true, true, "PLC stop"}, Case{false, true, "PLC run"}, Case{true, false, "PLC run"}}) {
+    for (const Case &c : {Case{true, true, "PLC stop"}, Case{false, true, "PLC run"}, Case{true, false, "PLC run"},
+                          Case{false, false, "PLC run"}}) {
         page->plcRun()->setPlcRunStatusFlag(c.run, c.ok);
-        EXPECT_EQ(page->plcRun()->plcRunAction()->text(), QLatin1String(c.text));
+        EXPECT_EQ(page->plcRun()->plcRunAction()->text(), QLatin1String(c.text))
+            << "run " << c.run << ", ok " << c.ok;
     }
+    // The page lives on, so the next test gets a PLC that is known not to run.
+    page->plcRun()->setPlcRunStatusFlag(false, true);
 }
